The solver options carry `checkRamp`, which is meant to fail a run when a level is easier than the one before it. Solving the bottle scene ignores it: a table whose difficulty drops halfway still exits with 0 and no message. With the option set, name on the error stream each reachable platform that is clearly easier than the reachable one before it, and exit with 4 when that is the only complaint. A moving platform should be judged by how often its holds land, not just by whether they can. Runs without the option must behave as now.

`RunBottleSolveCommand` receives a full `SolverOptions`, but its exit status depends on `unreachable` alone: 1 for a negative value, 3 for a positive one and 0 otherwise. `SolverOptions` also has `checkRamp`, documented as failing when a level is easier than the one before, and the command line passes the same options object for the bottle scene. Someone who asks for the ramp check there therefore gets 0 whenever every platform can be reached, and nothing tells them that the check did not take place. That is worse than a refusal, because the result looks like a pass.

The first question is what "easier" means here. The kick solver compares the widest windows and tolerates a difference of one grid step. `PlatformResult::windows()` would give me similar windows, but it joins every hold that landed at least once and keeps only the best share. For a moving platform, a hold that lands after one wait out of many widens the window as much as a hold that always lands. By that measure, a sweeping target could look much more forgiving than a still one.

I sum the shares instead. On a still platform each share is 0 or 1, so the sum is the number of landing holds. On a moving platform each hold counts for the fraction of waits that landed. Both kinds of platform then share one unit, grid holds, and the tolerance of one grid step is simply 1. I add 1e-9 to it because fractional shares can leave a rounding error in the sum, and a difference of exactly one hold should stay quiet.

Take a 50 ms grid, with platform 4 still and landing at 4 holds, and platform 5 still and landing at 6. Today the command ends with 0 and says nothing about the pair. With `checkRamp` set, 6 is greater than 5, so the error stream gets "solve: platform 5 is easier than platform 4 (300 ms of landing holds against 200 ms)" and the status is 4. If platform 5 moves and lands in 3 of 11 waits at each of 10 neighbouring holds, its sum is about 2.73 and it is not flagged. A width comparison would have set 450 ms against 150 ms and complained.

Unreachable platforms need care. Their sum is 0, so almost any platform after one would count as easier, which would only repeat the complaint already made about the unreachable one. I skip them and keep comparing with the last platform that could be reached. The message names both targets, so it stays clear which pair is meant when they are not neighbours. The first reachable platform of the solved range has nothing to be compared with and is never flagged.

For the exit status I keep 3 ahead of the new value. A platform that cannot be reached is the more serious fault, and scripts may already test for 3. Both messages are still written in that case, so no finding is lost. A separate 4 lets a script distinguish a broken table from an uneven one. A negative return from the shared helper still leads to 1 before the ramp is looked at, and the comment on exit codes has to describe the new status.

The comparison belongs in the command, not in `PrintBottleReport`, which receives only the report and the stream and whose return value already means unreachable platforms. The milliseconds in the message need the grid step, which the report does not store. The sweep probably starts at one step, so the first hold supplies it. A positive sum also guarantees that the platform has holds, so reading the first one is safe.

A test should pin down the sequence 4 then 6 landing holds giving 4 with the option and 0 without it, and 4 then 5 staying quiet. It should also cover an unreachable platform between two reachable ones and confirm that 3 wins when both faults occur. The comparison depends on the scene's own table, so such cases probably need level ranges chosen from a real solve.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -164,6 +165,35 @@
     return results;
 }
 
+// How forgiving a platform is, counted in holds of the grid. On a still platform every landing hold
+// counts as 1; on a moving one a hold that lands in 3 waits of 11 counts as 0.27, so holds that need
+// a lucky wait do not make it look easy.
+double LandingHolds(const PlatformResult& r) {
+    return std::accumulate(r.shares.begin(), r.shares.end(), 0.0);
+}
+
+// Names on `err` the platforms easier than the one before by more than one grid step, and returns
+// how many there are. Platforms that cannot be reached are passed over: the next one is compared
+// with the last that could be.
+int NameEasierPlatforms(const BottleReport& report, std::ostream& err) {
+    int easier = 0;
+    const PlatformResult* before = nullptr;
+    for (const PlatformResult& r : report.platforms) {
+        const double landing = LandingHolds(r);
+        if (landing <= 0) continue;
+        // The 1e-9 keeps a difference of exactly one hold quiet when the shares are fractions.
+        if (before && landing > LandingHolds(*before) + 1 + 1e-9) {
+            const double stepMs = r.holds.front() * 1000; // the sweep starts at one step
+            err << "solve: platform " << r.target << " is easier than platform " << before->target << " ("
+                << std::lround(landing * stepMs) << " ms of landing holds against "
+                << std::lround(LandingHolds(*before) * stepMs) << " ms)\n";
+            ++easier;
+        }
+        before = &r;
+    }
+    return easier;
+}
+
 } // namespace
 
 // Joins neighbouring holds that landed at least once, keeping the best share. Shares 0, 0.5, 1, 0,
@@ -289,8 +319,9 @@
     return ok;
 }
 
-// Exit codes: 0 when all the solved platforms can be reached, 3 when some cannot, and 1 when the
-// shared helper returns a negative number.
+// Exit codes: 0 when all the solved platforms can be reached, 3 when some cannot, 4 when all can but
+// the ramp check was asked for and found one easier than the one before, and 1 when the shared helper
+// returns a negative number.
 int RunBottleSolveCommand(const SolverOptions& options, std::ostream& out, std::ostream& err) {
     BottleReport report;
     const int unreachable =
@@ -298,7 +329,10 @@
     if (unreachable < 0)
         return 1;
     if (unreachable > 0) err << "solve: " << unreachable << " platform(s) cannot be reached\n";
-    return unreachable > 0 ? 3 : 0;
+    // Both complaints are written, but an unreachable platform decides the exit code.
+    const int easier = options.checkRamp ? NameEasierPlatforms(report, err) : 0;
+    if (unreachable > 0) return 3;
+    return easier > 0 ? 4 : 0;
 }
 
 } // namespace tools
